When the settings change while the options dialog is open, for example through its reset function, the check buttons keep their old ticks and no longer match what the run will use. They should follow the stored values, without altering them in doing so.

The check buttons are tied to the config in one direction. check_button connects flag_toggled to the button's "toggled" signal, and flag_toggled writes 1 or 0 to the property. Nothing in that connection listens to the config, so a value that changes by another route never reaches the button. GimpProcedureDialog can itself reset or reload the settings, which sets properties on the config directly. The ticks are then stale, and because options_dialog edits the config in place, the run uses the stored values and not what the user sees.

Suppose "gaussian-blur" is 1 with its button ticked, and a reset sets the property to 0. At present the button stays ticked, and the first click on it unticks it and writes 0 again, so the user needs a second click to turn the flag on. With a handler on the property's notify signal, the button unticks at the reset, and one click writes 1.

The handler must not write back. Showing a new value with gtk_toggle_button_set_active emits "toggled" when the state changes, and flag_toggled would then store 1 or 0. If a reload stores 2 while the button is unticked, the button should become ticked, but the property would turn from 2 into 1. That matters because a flag counts as on only when it is exactly 1. I therefore block flag_toggled while the button is updated, so the property stays at 2. A user's click also triggers the notify handler, but the button already has the right state then, so setting it does nothing. A bidirectional g_object_bind_property could replace both handlers, but it would hide the conversion between int and boolean and discard a write path that works.

Lifetime matters too, since the config belongs to the caller and outlives the dialog. g_signal_connect_object drops the handler when the button is finalized, so later config changes do not reach a dead widget. A test should set a flag on the config while the button exists, and check the tick after 1 to 0, 0 to 1 and 0 to 2, with the property still 2 in the last case. It should also check that a click still writes 1 or 0.

@@ -89,6 +89,17 @@
 
 void free_binding(gpointer data, GClosure*) { delete static_cast<FlagBinding*>(data); }
 
+// The other direction: a reset or reload of the settings changes the config behind the button.
+void flag_changed(GObject* config, GParamSpec* pspec, gpointer button) {
+  gint value = 0;
+  g_object_get(config, pspec->name, &value, nullptr);
+  // flag_toggled is held off meanwhile, or showing a loaded 2 as checked would rewrite it as 1.
+  const auto writer = reinterpret_cast<gpointer>(flag_toggled);
+  g_signal_handlers_block_matched(button, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, writer, nullptr);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), value != 0);
+  g_signal_handlers_unblock_matched(button, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, writer, nullptr);
+}
+
 GtkWidget* check_button(GimpProcedureConfig* config, const char* property, const char* label) {
   GtkWidget* button = gtk_check_button_new_with_mnemonic(_(label));
   gint value = 0;
@@ -101,6 +112,10 @@
   g_signal_connect_data(button, "toggled", G_CALLBACK(flag_toggled),
                         new FlagBinding{config, property}, free_binding,
                         static_cast<GConnectFlags>(0));
+  // The config outlives the dialog; connect_object drops this handler along with the button.
+  const std::string signal = std::string("notify::") + property;
+  g_signal_connect_object(config, signal.c_str(), G_CALLBACK(flag_changed), button,
+                          static_cast<GConnectFlags>(0));
   return button;
 }
 
